When the admin service sends a result document whose lines end in CR LF, with the CR written as a character reference (`&#13;` followed by a line feed), `readAnswer` returns twice as many line breaks as the service sent. An empty line then appears after each such line of the answer. A CR LF that reaches the result document this way should come out as one CR LF, so that the answer shows the lines as they were written. Answers that are plain text should read as they do today, and the same answers should be refused for their size.

The answer has two layers, and both go through pugixml with the same `ParseOptions`. Those start from `pugi::parse_default`, which includes end-of-line normalisation: a literal CR LF or a lone CR in the text becomes a single LF. A CR written as `&#13;` is exempt, because it is decoded as a character and not treated as a line end. So the text taken from the outer layer can legitimately contain a real CR followed by LF.

The trouble starts in `joinedResults`. Its last loop passes each stretch through `appendWithCrLf`, which puts a CR before every LF without looking at the character in front of it. A CR LF in the outer text therefore becomes CR CR LF. The joined string is then handed to `result.load_buffer`, where normalisation runs again. It reads the first CR as one line end and the following CR LF as another, so one line break has become two.

Take an outer element whose content is `&lt;result&gt;a&#13;`, a line feed, and `b&lt;/result&gt;`. After the outer parse the text is `<result>a\r\nb</result>`. Today it is joined as `<result>a\r\r\nb</result>`, the second parse yields `a\n\nb`, and `textContentWithCrLf` returns `a\r\n\r\nb`. If the joined text keeps its line ends, the second parse sees `a\r\nb`, normalises it to `a\nb`, and the result is `a\r\nb`, which is what the service wrote.

With a plain LF the fault stays hidden. The text `<result>a\nb</result>` is joined as `<result>a\r\nb</result>`, and the second parse folds that back to `a\nb`, so the early conversion is undone and the answer is `a\r\nb` both before and after the change. Only an LF that already has a CR in front of it shows the problem. Some XML writers do escape CR as a reference precisely so that it survives normalisation, so I consider this an input the reader should handle properly.

The cause is the order of the steps: output formatting is applied to text that still has to be parsed. I want `joinedResults` to return the text exactly as the outer parse produced it, and the conversion to happen only once it is known what the answer is. For a result document, `textContentWithCrLf` already converts at the end. For everything else, the early `return` in `readAnswer` has to do it, and a small helper, `answerText`, takes that on.

The obvious alternative is to teach `appendWithCrLf` to skip an LF that follows a CR. I decide against it because it changes more than the fault requires. `withCrLf` is declared as replacing every LF, and the fuzz target compares `readAnswer` with `withCrLf` applied to the original text, so the two would have to change together. It would also alter plain text answers: a text `a\r\nb` that is not XML gives `a\r\r\nb` today, and with my approach it still does. Moving the conversion leaves that rule alone and corrects only the double reading.

The size limit needs care, because the present loop counts one extra byte for each LF when it compares with `capBytes`. If I counted only the raw text, an answer just over the limit would start to pass. I therefore keep the count as it is and move it into `sizeWithCrLf`, so `a\nb` still counts as 4 bytes although the joined string now holds 3. The same function gives `answerText` the exact size to reserve. The raw size is summed separately, since that is what the joined string needs.

Converting later costs a plain text answer one more pass over its text, into a second string. I can save a copy elsewhere in the usual case. The walk gathers only text inside the wanted elements, so when there is exactly one stretch, it is the whole of `all.text`, and that string can be moved out instead of being copied into `joined`. The check against the limit comes before this shortcut, so a single large element is still refused. Several or nested elements still go through the appending loop.

One further input changes with this. If one element's text ends in a CR and the next element's text begins with LF, the joined text now contains an ordinary CR LF across the boundary. Inside a result document this reads as one line break, whereas today it reads as two. I think that is correct, because the elements are joined to form one document and its line ends should be read from the joined text.

The other conditions on the second parse should not be affected. Leaving out a CR before an LF changes only white space, so markup that parsed before still parses, and the node estimate probably gives the same number, since it looks at angle brackets, equals signs and quotes. The replacement of invalid UTF-8 should not care either, because LF is a single byte that never belongs to a longer sequence. The `No messages` text has no LF, so passing through `answerText` leaves it as it is.

Several comments need to follow the code. The one above `joinedResults` says that each LF is turned into CR LF there, which stops being true, and it should say how the limit is counted. The one above the second parse says that the text itself is the answer. I also want `ParseOptions` to mention the normalisation, and `appendWithCrLf` to warn against use on text that is still to be parsed, because the fault comes from those two facts meeting.

A test should pin the result document with `&#13;` and a line feed, expecting `a\r\nb`, beside the same document with a bare line feed, which must give the same answer. A plain text answer with `&#13;` and a line feed should keep its present value, `a\r\r\nb`. For the limit, a single element containing `a\nb` should be refused with a cap of 3 and accepted with a cap of 4. Two sibling elements that together form one result document would cover the path that still appends.

@@ -16,6 +16,8 @@
 
 // Text nodes made only of white space are content of the answer, so they are kept. Parsed as
 // a fragment, text beside the root and further roots stay visible for isDocument below.
+// The default options read a CR LF, and a CR alone, as one LF; only a CR written as a
+// character reference stays in the text.
 constexpr unsigned ParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
@@ -85,7 +87,9 @@
     }
 }
 
-// Appends [begin, end) with every LF turned into CR LF, a line at a time.
+// Appends [begin, end) with every LF turned into CR LF, a line at a time. Not for text that is
+// still to be parsed: a CR LF in it would become CR CR LF, which a parser reads as two line
+// ends.
 void appendWithCrLf(std::string& out, const char* begin, const char* end)
 {
     while (begin < end) {
@@ -98,6 +102,23 @@
         out += "\r\n";
         begin = lf + 1;
     }
+}
+
+// The size of [begin, end) once every LF in it is turned into CR LF.
+std::int64_t sizeWithCrLf(const char* begin, const char* end)
+{
+    return std::int64_t(end - begin) + std::int64_t(std::count(begin, end, '\n'));
+}
+
+// A UTF-8 text that is the answer itself, with every LF turned into CR LF.
+QString answerText(const std::string& utf8)
+{
+    const char* begin = utf8.data();
+    const char* end = begin + utf8.size();
+    std::string text;
+    text.reserve(size_t(sizeWithCrLf(begin, end)));
+    appendWithCrLf(text, begin, end);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // Appends the text and CDATA content of every node that enter() reaches.
@@ -139,11 +160,12 @@
     size_t end;
 };
 
-// The texts of all NewQueryMethodResult elements in document order, each with its LF turned
-// into CR LF once (the CR LF already in the joined text is not touched again), as UTF-8, or
-// nothing when the joined text would exceed capBytes. One walk gathers the text inside those
-// elements; each element's text is the stretch of it between its start and its end, so nested
-// elements cost no second walk. found tells whether there was any such element.
+// The texts of all NewQueryMethodResult elements in document order, joined, as UTF-8. Their
+// line ends are left as the parse gave them, because the joined text may be a result document
+// that is parsed in its turn. Nothing is returned when the joined text would exceed capBytes,
+// counted with every LF as CR LF, the way an answer is given out. One walk gathers the text
+// inside those elements; each element's text is the stretch of it between its start and its
+// end, so nested elements cost no second walk. found tells whether there was any such element.
 std::optional<std::string> joinedResults(const pugi::xml_document& doc, std::int64_t capBytes,
                                          bool& found)
 {
@@ -169,18 +191,21 @@
         });
     found = !stretches.empty();
 
-    std::int64_t bytes = 0;
+    std::int64_t answerBytes = 0;
+    size_t joinedBytes = 0;
     for (const Stretch& s : stretches) {
-        const char* begin = all.text.data() + s.begin;
-        const char* end = all.text.data() + s.end;
-        bytes += std::int64_t(end - begin) + std::int64_t(std::count(begin, end, '\n'));
-        if (bytes > capBytes)
+        answerBytes += sizeWithCrLf(all.text.data() + s.begin, all.text.data() + s.end);
+        if (answerBytes > capBytes)
             return std::nullopt;
-    }
+        joinedBytes += s.end - s.begin;
+    }
+    // The usual answer has one such element, and its stretch is all the text gathered.
+    if (stretches.size() == 1)
+        return std::move(all.text);
     std::string joined;
-    joined.reserve(size_t(bytes));
+    joined.reserve(joinedBytes);
     for (const Stretch& s : stretches)
-        appendWithCrLf(joined, all.text.data() + s.begin, all.text.data() + s.end);
+        joined.append(all.text, s.begin, s.end - s.begin);
     return joined;
 }
 
@@ -228,14 +253,15 @@
         joined = QString::fromUtf8(joined.data(), qsizetype(joined.size())).toStdString();
     if (!withinTreeBudget(joined.data(), joined.size()))
         return refuse(tooManyNodes());
-    // Parsed from a copy: the text itself is the answer when it is not a result document.
+    // Parsed from a copy: the text itself makes the answer when it is not a result document.
+    // Its LF become CR LF only after this parse, so that a CR LF in it is read as one line end.
     pugi::xml_document result;
     const bool isResult =
         result.load_buffer(joined.data(), joined.size(), ParseOptions, pugi::encoding_utf8) &&
         isDocument(result);
     const pugi::xml_node first = isResult ? firstElementNamed(result, "result") : pugi::xml_node();
     if (!first)
-        return QString::fromUtf8(joined.data(), qsizetype(joined.size()));
+        return answerText(joined);
     return textContentWithCrLf(first);
 }
 
